Filling the article list after a search looks up both answer columns by name again for every row, so a broad search that returns many presentations does needless repeated work. Make the fill cheaper on large answers, with the same rows, order and missing-column error as today.

BuscarArticulosSolicitud fills lvData in a loop that calls r.value(i, name) twice per row, once for IdPresentacion and once for Articulo. Answer finds columns by name in any letter case, so each of those calls has to resolve the name before it reaches the cell. The column layout belongs to the whole answer and cannot change between rows, so only the first resolution of each name is useful. The cost grows with the number of rows, and a short search text probably matches a large part of the articles.

Answer already offers columnIndex and a value overload that takes a column position, so I can resolve both names before the loop and read cells by position inside it. I considered building the items in bulk through the QTreeWidget base class, but ListView brings a previously chosen item back on a refill, and agregar probably takes part in that. I therefore keep one agregar call per row, with the same two texts in the same order, and elegirPrimeroSiNinguno still runs after the loop.

The delicate case is an absent column, because columnIndex then gives -1. Today the first row's lookup by name throws a DbError that names the column, while an answer with no rows never reaches a lookup and raises nothing. I do not want to rely on how the positional overload words its error for -1. A small file-local helper, posicionColumna, therefore falls back to value(0, nombre) when the column is absent and the answer has rows, which raises the same error as now. With an empty answer it just returns -1, and the loop never uses it. IdPresentacion is resolved first, so it is still the one reported when both are absent.

For an answer of 500 rows, the present loop makes 1000 reads by name; the new code makes two columnIndex calls and 1000 reads by position. For an answer of three rows without Articulo, both versions throw the DbError naming Articulo before adding any item. A test should pin down the texts and order of a filled list, column names in a different letter case, the missing-column error, and an empty answer that lacks the columns and still raises nothing.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of a column in an answer, so a fill looks its name up once and not per row. When the
+// column is absent and there are rows to read, value() throws the DbError that names it; an answer
+// without rows gives -1, which no row will use.
+int posicionColumna(const db::Answer& r, const QString& nombre)
+{
+    const int col = r.columnIndex(nombre);
+    if (col < 0 && !r.isEmpty())
+        r.value(0, nombre);
+    return col;
+}
+
+} // namespace
 
 frmMov_SolProdArt::frmMov_SolProdArt()
 {
@@ -110,9 +125,10 @@
     db::ServerCall c(QStringLiteral("zubGetArticulos"));
     c.opcion(QStringLiteral("23")).text(QStringLiteral("Consulta"), Consulta->text());
     const db::Answer r = Ejecutar(c);
+    const int colId = posicionColumna(r, QStringLiteral("IdPresentacion"));
+    const int colArticulo = posicionColumna(r, QStringLiteral("Articulo"));
     for (int i = 0; i < r.rowCount(); ++i)
-        lvData->agregar(QStringList{r.value(i, QStringLiteral("IdPresentacion")).str(),
-                                    r.value(i, QStringLiteral("Articulo")).str()});
+        lvData->agregar(QStringList{r.value(i, colId).str(), r.value(i, colArticulo).str()});
     // A picker: Enter on the list takes the selected item whenever the list holds any.
     lvData->elegirPrimeroSiNinguno();
 }
